The GPIO benchmarks report only total ioctls, per sector and per byte. That total mixes level reads, level sets and line reconfigurations. It also includes the reads spent polling while the drive's thread has not answered yet, and their number depends on scheduling. A changed figure therefore does not show whether the port does more work or merely waited longer. Both benchmarks should also report, per sector, how many ioctls were reads, sets and reconfigurations, and how many reads only repeated the read directly before them. The existing ioctls per sector and per byte must keep their meaning.

The present measurement is one number. GpioBench::ioctls() returns chip_->ioctls, each benchmark stores that value in before once the set-up is over, and report subtracts it and divides the difference by the sectors and by the bytes. The results are ioctls/sector and ioctls/byte. Nothing in that path knows what kind of ioctl was made, so the kinds are lost before report runs.

That matters because the kinds behave differently. Setting the handshake lines and turning the data lines are work the port does because the line routines ask for it. Reads of the drive's lines are partly such work and partly polling, because ByteOut and ByteIn wait for the drive's Data line without a time-out. The drive runs in another thread here, so the number of polls depends on how quickly that thread gets the processor. A saving of one ioctl per byte in the port can disappear in that variation.

The fake chip only offers the total. It can also record line changes, but the benchmark turns that off with recordChanges = false, and a record of changes would not show reads anyway. Extending the chip's counter would touch test support that other code uses. I want the breakdown to stay with the benchmark, which is what needs it.

There is a natural place for it. GpioPort::attach takes a std::unique_ptr<GpioDevice>, and every ioctl of the port goes through that interface. A small GpioDevice that forwards to the one from chip_->open() and counts on the way sees each call with its request code and argument. The port and the chip stay as they are, and the benchmark still exercises the real translation. I call it CountingGpioDevice, and it counts into an IoctlCounts that GpioBench owns.

The classification follows the uAPI v2 request codes from linux/gpio.h: GPIO_V2_LINE_GET_VALUES_IOCTL is a read, GPIO_V2_LINE_SET_VALUES_IOCTL a set and GPIO_V2_LINE_SET_CONFIG_IOCTL a configuration. I keep total as a separate field that goes up for every forwarded ioctl, including those on the chip itself, instead of summing the three kinds. If the port ever makes another sort of ioctl inside the loop, ioctls/sector still includes it, and the gap between the total and the kinds shows that something new is there.

Separating reads from the rest is not enough, because some reads are needed and others are only turns of a wait. The wrapper cannot know what the caller intends, but it can recognise a read that brought no news: same descriptor, same mask and same levels as the previous read, with no other line ioctl between them. I count such a read in repeatedReads as well as in reads. The levels are in the argument only after the call, so the comparison has to come after forwarding, and I mask the bits so that anything outside the requested lines cannot influence it.

Take a wait in which the port reads the drive's four lines with mask 0x0F and gets 0x0F three times, then 0x0D, and then sets a line. Under the present code this adds 5 to the one number. With the wrapper it adds 5 to total, 4 to reads, 2 to repeatedReads and 1 to sets. The first 0x0F is no repeat, because it told the port where things stood, and the 0x0D is no repeat because it ended the wait.

For the per-sector figures, take the example already given above report: 25,700 ioctls over 10 sectors of 257 bytes come out as 2,570 per sector and 10 per byte, and they still do. Suppose 7,710 of them are repeated reads. The new counter then shows 771 per sector, so 1,799 ioctls per sector, or 7 per byte, remain once the repeats are set aside. Today those two parts cannot be told apart.

The remainder is steadier, not perfectly constant. If the drive has already answered when the port first looks, the wait takes one read. If it has not, there is a first look and a final one, and only the looks between them are repeats. A wait can therefore still vary by one read that is not a repeat. I accept that and word the comments so that they do not promise an exact figure. The sets and configurations do not depend on polling in this way, so they are probably the best numbers to compare between two versions of the port.

Lifetimes need some care. The wrapper holds a reference to the counts, and GpioPort's destructor turns the data lines to input and frees the lines, so it still makes calls through the wrapper while it closes. The counts must outlive the port. The destructor of GpioBench resets port_ explicitly while all members are alive, and declaring counts_ ahead of port_ also covers the case where the constructor throws and the members are destroyed in reverse order.

No locking is needed. The port's ioctls are made on the thread that runs the benchmark loop, and the drive's thread works on its own end of the cable file through CableDrive without ever touching the GPIO device. Taking before as a copy of the counts, not a reference, keeps the subtraction in since meaningful while the counting goes on.

The existing counters keep their names and arithmetic, with spent.total in place of the chip's difference. The port is the only user of the fake chip's ioctls during the loop, and the wrapper forwards each call exactly once, so the total is the same quantity as before. The work the wrapper adds per call is a few comparisons and increments. That goes into the measured real time, but it should be small beside the fake chip's own handling and the handshake between two threads.

A check of the result should confirm that reads, sets and configurations add up to ioctls/sector in both benchmarks, and that the repeated reads never exceed the reads. Running each benchmark once with the processor idle and once with it loaded should mainly move the repeated reads and the totals that contain them. If the sets or configurations moved as well, I would suspect the classification first.

@@ -2,10 +2,18 @@
 // counted on the fake GPIO chip whose lines are wired to a virtual cable, with the
 // drive's side of the handshake in another thread. A sector read sends the drive 256
 // bytes and the checksum (ByteOut); a sector written brings 256 bytes (ByteIn).
+// Beside the total, the ioctls are counted by kind: level reads, level sets and line
+// configurations. Reads that only repeat the read before them are shown as well: they
+// are turns of a wait for the drive's thread, and vary with the scheduling.
 #include <benchmark/benchmark.h>
+#include <linux/gpio.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +29,65 @@
 // The 256 data bytes and the checksum byte after them.
 constexpr int bytesPerSectorRead = 257;
 constexpr int bytesPerSectorWritten = 256;
+
+// The ioctls a port has made. `total` has every one of them, whatever its kind; a repeated
+// read is counted among the reads too.
+struct IoctlCounts {
+    std::size_t total = 0;
+    std::size_t reads = 0;
+    std::size_t repeatedReads = 0;
+    std::size_t sets = 0;
+    std::size_t configs = 0;
+
+    IoctlCounts since(const IoctlCounts& before) const {
+        return {total - before.total, reads - before.reads, repeatedReads - before.repeatedReads,
+                sets - before.sets, configs - before.configs};
+    }
+};
+
+// Passes every call on to another device and counts the ioctls by kind. `counts` must
+// outlive it.
+class CountingGpioDevice : public GpioDevice {
+public:
+    CountingGpioDevice(std::unique_ptr<GpioDevice> device, IoctlCounts& counts)
+        : device_(std::move(device)), counts_(counts) {}
+
+    int chipControl(unsigned long request, void* argument) override {
+        ++counts_.total;
+        return device_->chipControl(request, argument);
+    }
+    int lineControl(int lines, unsigned long request, void* argument) override {
+        // The call comes first: a read's levels are in the argument only after it.
+        const int result = device_->lineControl(lines, request, argument);
+        ++counts_.total;
+        if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
+            const auto* values = static_cast<const gpio_v2_line_values*>(argument);
+            const Read read{lines, values->mask, values->bits & values->mask};
+            ++counts_.reads;
+            if (lastRead_ == read) ++counts_.repeatedReads;
+            lastRead_ = read;
+            return result;
+        }
+        // After any other ioctl the next read is a new look at the lines.
+        lastRead_.reset();
+        if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) ++counts_.sets;
+        if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) ++counts_.configs;
+        return result;
+    }
+    void release(int lines) override { device_->release(lines); }
+
+private:
+    struct Read {
+        int lines;
+        std::uint64_t mask;
+        std::uint64_t levels;
+        bool operator==(const Read&) const = default;
+    };
+
+    std::unique_ptr<GpioDevice> device_;
+    IoctlCounts& counts_;
+    std::optional<Read> lastRead_;  // empty when the last line ioctl was no read
+};
 
 // A fresh cable, the fake chip wired to its PC end and the GPIO port attached to the
 // line routines, idle (data lines input, all lines high).
@@ -39,7 +106,8 @@
         chip_->recordChanges = false;
         const GpioLines lines = test::GpioCableBridge::wire(*chip_, defaultGpioMap());
         bridge_ = std::make_unique<test::GpioCableBridge>(*chip_, std::move(cable), lines);
-        port_ = GpioPort::attach(chip_->open(), "fake GPIO chip", lines, error);
+        auto device = std::make_unique<CountingGpioDevice>(chip_->open(), counts_);
+        port_ = GpioPort::attach(std::move(device), "fake GPIO chip", lines, error);
         if (!port_) throw std::runtime_error(error.message);
         // ByteOut, ByteIn and the line routines take no port argument; they work on the one
         // attached here, so this comes before the first line is set.
@@ -61,11 +129,13 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string path() const { return folder_ + "/cable"; }
-    std::size_t ioctls() const { return chip_->ioctls; }
+    IoctlCounts ioctls() const { return counts_; }
     bool busClean() const { return bridge_->conflicts.empty(); }
 
 private:
     std::string folder_;
+    // Before the port, whose device counts into it until the port is closed.
+    IoctlCounts counts_;
     std::unique_ptr<test::FakeGpioChip> chip_ = test::FakeGpioChip::raspberryPi();
     std::unique_ptr<test::GpioCableBridge> bridge_;
     std::unique_ptr<GpioPort> port_;
@@ -91,14 +161,21 @@
 }
 
 // Call it after the join, when ok is final. For example, 25,700 ioctls over 10 sectors of 257
-// bytes come out as 2,570 per sector and 10 per byte.
-void report(benchmark::State& state, const GpioBench& bench, std::size_t before, int bytesPerSector, bool ok) {
+// bytes come out as 2,570 per sector and 10 per byte. If 7,710 of them are repeated reads,
+// those are 771 per sector, and 7 ioctls per byte are left without them.
+void report(benchmark::State& state, const GpioBench& bench, const IoctlCounts& before, int bytesPerSector,
+            bool ok) {
     if (!ok) state.SkipWithError("the drive's end failed");
     if (!bench.busClean()) state.SkipWithError("the bus was driven from both sides");
-    const double ioctls = static_cast<double>(bench.ioctls() - before);
+    const IoctlCounts spent = bench.ioctls().since(before);
     const double sectors = static_cast<double>(state.iterations());
-    state.counters["ioctls/sector"] = ioctls / sectors;
-    state.counters["ioctls/byte"] = ioctls / (sectors * bytesPerSector);
+    const auto perSector = [sectors](std::size_t count) { return static_cast<double>(count) / sectors; };
+    state.counters["ioctls/sector"] = perSector(spent.total);
+    state.counters["ioctls/byte"] = static_cast<double>(spent.total) / (sectors * bytesPerSector);
+    state.counters["reads/sector"] = perSector(spent.reads);
+    state.counters["repeated/sector"] = perSector(spent.repeatedReads);
+    state.counters["sets/sector"] = perSector(spent.sets);
+    state.counters["configs/sector"] = perSector(spent.configs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerSector);
 }
 
@@ -112,7 +189,7 @@
         for (long i = 0; i < total; ++i) benchmark::DoNotOptimize(end.receiveByte());
     }, ok);
     // Taken after the set-up, so that the ioctls of the GpioBench constructor are not counted.
-    const std::size_t before = bench.ioctls();
+    const IoctlCounts before = bench.ioctls();
     for (auto _ : state)
         for (int i = 0; i < bytesPerSectorRead; ++i) ByteOut(static_cast<std::uint8_t>(i));
     drive.join();
@@ -127,7 +204,7 @@
     std::thread drive = driveThread(bench.path(), [total](CableDrive& end) {
         for (long i = 0; i < total; ++i) end.sendByte(static_cast<std::uint8_t>(i));
     }, ok);
-    const std::size_t before = bench.ioctls();
+    const IoctlCounts before = bench.ioctls();
     for (auto _ : state)
         for (int i = 0; i < bytesPerSectorWritten; ++i) benchmark::DoNotOptimize(ByteIn());
     // The join also makes the thread's last write to ok visible here.
